With aoAcrobatFriendlyAcroForm set, signing supplies the form fonts Helv and ZaDb only when the document's AcroForm has no usable DR. A document whose DR exists but lacks Helv is left alone, so the default appearance string /Helv 0 Tf names a font that the form does not define. Signing should add whichever of the two fonts is missing, plus a PDFDocEncoding entry if Helv is added and none is usable. Existing resources must be kept, objects that other parts of the document may share must not change, and a DR with both fonts must stay untouched.

The default appearance string is "/Helv 0 Tf 0 g ", and the comment above it says that the name Helv must resolve through the fonts of the form's DR. Step 6 of PrepareSignature is the place that is supposed to make this true when aoAcrobatFriendlyAcroForm is set. That option is in the default AssemblyOptions, so a caller who configures nothing gets this step.

Step 6 asks a single question about the existing resources: does DR resolve to a dictionary? If it does not, the code builds an encoding, the two fonts and a fresh DR. If it does, nothing happens, and the comment says so openly: the DR is left exactly as it is, even if it lacks these fonts. The condition therefore tests for the container, while the appearance string depends on one entry inside it.

Take a form with /DR << /Font << /F1 7 0 R >> >>. Under the present lines the DR resolves to a dictionary, so the whole block is skipped and the form goes out with F1 as its only font. The form's DA can still select Helv, because ensureDA runs just before this check. A viewer that regenerates a field's text from that string then has to guess a font or give up.

With the new lines the same form keeps F1 and gains the other two. If the last object number in use at that point is 20, the encoding becomes object 21, Helv becomes 22 and ZaDb becomes 23. The result is a Font dictionary with F1, Helv and ZaDb, and an Encoding dictionary whose PDFDocEncoding entry refers to object 21, which Helv uses as well.

The simplest alternative is to widen the existing condition so that a DR without Helv is thrown away and rebuilt. That would lose F1, and any field whose own appearance string selects F1 would break. Completing the dictionary is the only option that helps the signature field without harming the fields that are already there.

The second design question is where to write the additions. DR is often a reference, and its target may also serve as the Resources of a page. The document class already knows this situation: for a certification signature it gives the form's DR its own copy when it is one object with some page's Resources. Adding fonts to the shared object in place would alter that page as a side effect of signing.

So I let WritableDict decide per entry. A direct dictionary is already part of its parent and is returned for changing in place. A dictionary reached through a reference is copied, and the copy takes the reference's place in the parent. An entry that leads to no dictionary gives way to an empty one. The copy is cheap in the usual case, because the fonts inside are normally references and are copied as references.

This also settles what must be registered for the update. All additions end up either in new objects made by AddNewObject or in direct values below the form dictionary. The object that holds the form should already be registered before step 6, since the function changes the form's other entries too, but I confirm that while making the change. No other existing object is modified, so step 6 needs no XrefAdd of its own.

A second example shows the copying. Suppose DR is 12 0 R, object 12 is << /Font 13 0 R >> and object 13 is << /Helv 14 0 R >>. Today this form is skipped like the first one. With the new lines only ZaDb is missing, so the form gets a direct DR with a direct Font dictionary that holds /Helv 14 0 R and a reference to one new font object. Objects 12 and 13 keep their content, and no encoding is created, because Helv was not added.

The encoding needs a little care when Helv is added. If the resources already have a PDFDocEncoding that is a reference to a dictionary, the new Helv refers to that same object, which probably holds a fuller table than our empty Differences array. Otherwise a new encoding object is made for the font. It is entered under PDFDocEncoding only if no dictionary is there yet, so a direct dictionary under that name survives even though a font cannot refer to it.

A font counts as present only if its entry resolves to a dictionary. A Helv entry with a dangling reference is as useless to a viewer as a missing one, so it is treated as missing. I use SetItemByName for these entries rather than Add, because Add appends even when the key exists and would leave two Helv keys in one dictionary. Both checks are made before WritableDict replaces anything, and if both fonts are found the branch does nothing, so such a DR is not even re-assembled.

The branch for a form without a usable DR should produce what it produces now. I move the construction of the encoding and of the fonts into NewFormEncoding and NewStandardFont, so that both branches share it, but I keep the order of the entries: Subtype, Name, BaseFont, Type, and then Encoding for Helv. The objects are also still created in the order encoding, Helv, ZaDb, so they get the same numbers as before. The assembly of that fresh DR stays as it is.

Two comments have to follow the behaviour. The one in step 6 that promises to leave an incomplete DR alone becomes false and is replaced. The one above kDefaultAppearance should say that the font is also added to a DR the document already has, because that is where a reader looks to learn why the name resolves.

A test should pin down the two examples above: F1 survives beside both new fonts, and objects 12 and 13 are absent from the update while the form has its own DR. It should also sign a form whose DR has both fonts and check that the DR is unchanged, and one whose Helv reference is dangling and check that exactly one Helv key remains. A document without any DR should still yield the three new objects in their present order, and with aoAcrobatFriendlyAcroForm removed from the options an incomplete DR should stay incomplete.

@@ -17,7 +17,7 @@
 
 // Selects the font resource Helv at size 0, which in PDF means the viewer picks the size, and
 // paints in black. The name Helv must resolve through the form's DR fonts; step 6 of
-// PrepareSignature adds it there when asked to.
+// PrepareSignature adds it there when asked to, also to a DR the document already has.
 const char* const kDefaultAppearance = "/Helv 0 Tf 0 g ";
 
 TPDFDictionary* NewDict(TPDFFile* file) {
@@ -30,6 +30,28 @@
     auto* a = new TPDFArray(file);
     a->SetRender(true);
     return a;
+}
+
+// A font dictionary for one of the standard Type 1 fonts. The resource name is written into it as
+// Name. It gets no Encoding entry; the caller adds one where the font needs it.
+TPDFDictionary* NewStandardFont(TPDFFile* file, const std::string& name,
+                                const std::string& baseFont) {
+    TPDFDictionary* font = NewDict(file);
+    PDFAddName(font, "Subtype", "Type1");
+    PDFAddName(font, "Name", name);
+    PDFAddName(font, "BaseFont", baseFont);
+    PDFAddName(font, "Type", "Font");
+    return font;
+}
+
+// The encoding listed as PDFDocEncoding in the form's default resources, with an empty
+// Differences array.
+TPDFDictionary* NewFormEncoding(TPDFFile* file) {
+    TPDFDictionary* encoding = NewDict(file);
+    PDFAddName(encoding, "Type", "Encoding");
+    PDFAddTo(encoding, "Differences", NewArray(file));
+    encoding->GetItemByName("Differences")->SetAfter(file->NewLine());
+    return encoding;
 }
 
 // Looks at the direct parent only. A value nested inside another dictionary or array gives null,
@@ -49,6 +71,30 @@
         }
     }
     return nullptr;
+}
+
+// The dictionary under name, also through a reference. Gives null when there is none or when dict
+// itself is null, so lookups can be chained.
+TPDFDictionary* ResolvedDict(TPDFDictionary* dict, const std::string& name) {
+    return dict ? AsDict(PDFResolve(dict->GetItemByName(name))) : nullptr;
+}
+
+// The dictionary under name as a direct value of parent that may be changed. One held in another
+// object is copied into parent, because other things may share that object. Anything that is not a
+// dictionary gives way to an empty one.
+TPDFDictionary* WritableDict(TPDFDictionary* parent, const std::string& name) {
+    TPDFObject* item = parent->GetItemByName(name);
+    TPDFDictionary* current = ResolvedDict(parent, name);
+    if (current && !dynamic_cast<TPDFRef*>(item)) {
+        current->SetRender(true);
+        return current;
+    }
+    TPDFDictionary* own = current ? static_cast<TPDFDictionary*>(current->CreateCopy())
+                                  : NewDict(parent->File());
+    own->SetRender(true);
+    own->SetAfter(parent->File()->NewLine());
+    parent->SetItemByName(name, own);
+    return own;
 }
 
 // Builds the annotation's F value, one bit for each property. Print and Locked together give 4 |
@@ -280,33 +326,21 @@
     // 6. Default resources a viewer expects for the form.
     if (AssemblyOptions.count(aoAcrobatFriendlyAcroForm)) {
         ensureDA(acroForm);
-        // A DR that resolves to a dictionary is left exactly as it is, even if it lacks these
-        // fonts. Only a missing or unusable one is built anew.
-        if (!AsDict(PDFResolve(acroForm->GetItemByName("DR")))) {
+        // A missing or unusable DR is built anew. One that resolves to a dictionary keeps what it
+        // has and only gets the fonts it lacks.
+        TPDFDictionary* resources = ResolvedDict(acroForm, "DR");
+        if (!resources) {
             acroForm->RemoveItemByName("DR");
-            TPDFDictionary* encoding = NewDict(file);
-            PDFAddName(encoding, "Type", "Encoding");
-            PDFAddTo(encoding, "Differences", NewArray(file));
-            encoding->GetItemByName("Differences")->SetAfter(file->NewLine());
             // One encoding object is used twice: by the Helv font and under PDFDocEncoding in the
             // resources. It must exist before either reference can be made.
-            TPDFIndirect* encodingObj = AddNewObject(encoding);
-
-            TPDFDictionary* helv = NewDict(file);
-            PDFAddName(helv, "Subtype", "Type1");
-            PDFAddName(helv, "Name", "Helv");
-            PDFAddName(helv, "BaseFont", "Helvetica");
-            PDFAddName(helv, "Type", "Font");
+            TPDFIndirect* encodingObj = AddNewObject(NewFormEncoding(file));
+
+            TPDFDictionary* helv = NewStandardFont(file, "Helv", "Helvetica");
             helv->Add("Encoding", NewRef(encodingObj));
             TPDFIndirect* helvObj = AddNewObject(helv);
 
             // This font gets no Encoding entry, so its built-in symbol encoding applies.
-            TPDFDictionary* zadb = NewDict(file);
-            PDFAddName(zadb, "Subtype", "Type1");
-            PDFAddName(zadb, "Name", "ZaDb");
-            PDFAddName(zadb, "BaseFont", "ZapfDingbats");
-            PDFAddName(zadb, "Type", "Font");
-            TPDFIndirect* zadbObj = AddNewObject(zadb);
+            TPDFIndirect* zadbObj = AddNewObject(NewStandardFont(file, "ZaDb", "ZapfDingbats"));
 
             TPDFDictionary* fonts = NewDict(file);
             // These keys are the names appearance strings use, so Helv here has to match the one
@@ -322,6 +356,39 @@
             encodings->SetAfter(file->NewLine());
             acroForm->Add("DR", dr);
             dr->SetAfter(file->NewLine());
+        } else {
+            // An entry that does not lead to a dictionary counts as missing. With both fonts in
+            // place the resources are not touched at all.
+            TPDFDictionary* present = ResolvedDict(resources, "Font");
+            const bool addHelv = !ResolvedDict(present, "Helv");
+            const bool addZaDb = !ResolvedDict(present, "ZaDb");
+            if (addHelv || addZaDb) {
+                TPDFDictionary* dr = WritableDict(acroForm, "DR");
+                TPDFDictionary* fonts = WritableDict(dr, "Font");
+                if (addHelv) {
+                    // An encoding object the resources already list serves the new font too.
+                    TPDFDictionary* encodings = ResolvedDict(dr, "Encoding");
+                    auto* ref = encodings ? dynamic_cast<TPDFRef*>(
+                                                encodings->GetItemByName("PDFDocEncoding"))
+                                          : nullptr;
+                    TPDFIndirect* encodingObj = ref ? ref->Obj() : nullptr;
+                    if (!encodingObj || !AsDict(encodingObj->Obj())) {
+                        encodingObj = AddNewObject(NewFormEncoding(file));
+                        // A direct dictionary under this name cannot be referred to, but is kept.
+                        if (!ResolvedDict(encodings, "PDFDocEncoding")) {
+                            WritableDict(dr, "Encoding")
+                                ->SetItemByName("PDFDocEncoding", NewRef(encodingObj));
+                        }
+                    }
+                    TPDFDictionary* helv = NewStandardFont(file, "Helv", "Helvetica");
+                    helv->Add("Encoding", NewRef(encodingObj));
+                    fonts->SetItemByName("Helv", NewRef(AddNewObject(helv)));
+                }
+                if (addZaDb) {
+                    TPDFDictionary* zadb = NewStandardFont(file, "ZaDb", "ZapfDingbats");
+                    fonts->SetItemByName("ZaDb", NewRef(AddNewObject(zadb)));
+                }
+            }
         }
     }
 
